The preview tests never exercise CloseUnfinishedPreview, which a report relies on when its run fails. They also do not check what happens when another report takes over a preview that is still being counted in steps. In addition, finishing, closing and failing are all checked inside one long test, so a failure in one obscures the others.

Please cover both gaps: an unfinished preview closes only for its own report, a finished one stays, and a takeover stops the earlier report's steps. Make each stepped outcome its own test, and keep every present check.

The test of long reports, LongReportIsCountedInStepsAfterItsFirstPages, holds three scenarios in one body. The first counts twelve pages to the end, the second closes the preview after the first step, and the third makes page 7 throw. They share the locals `told` and `error`, which the `start` lambda resets on every call. The scenarios therefore only work in sequence, and a failure report names the same test whichever of them broke.

Two situations are missing from these lines. One is CloseUnfinishedPreview, which frmPrintPreview.h describes as closing the preview of a report whose pages are still being drawn and leaving a finished one alone. The failing scenario is exactly the case it is meant for, yet it tidies up with `cmdClose_Click`, which closes any preview whatever its state.

The other gap is a takeover. The header says a preview that is already open is taken over with a new surface each time. The stepped test covers closing the window with steps outstanding, but not a second report starting its preview at that moment. That case matters because the old steps would still have a callback to call and shared state to change. If they survived, `gPageNumber` would probably follow the wrong report.

I want each stepped outcome to be a separate test, so the setup has to move out of the lambda. A small struct in the anonymous namespace fits: it owns the PreviewStepsForTest division, the FakeReport, `told` and `error`, and has a `start` member with the expectations the lambda has now. Each test constructs its own, so the counters begin at zero and no longer need resetting.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the stepped tests would have to leave PrintPreview. Keeping a plain struct leaves the existing test under its present name and puts the new ones beside it, which is safer if anything selects tests by suite.

Cleanup needs thought, because the completion callback captures the struct. If an ASSERT returns early while steps are outstanding, a later event loop could call into a destroyed object. The struct's destructor therefore closes any preview that is still open and delivers the deferred deletes. A destructor body runs before the members are destroyed, so the report and the counters are still alive when the window goes.

The pair of `cmdClose_Click` and sending DeferredDelete events is written out at several test endings, and the new tests would repeat it further. I will put the delivery of deferred deletes in one helper and the close followed by that delivery in another. The delivery has to stand alone as well, because printing closes the preview itself and so does CloseUnfinishedPreview. The events sent and their order stay the same at the places that now use the helpers.

For the first scenario, the values do not change: the first step leaves `pageCount()` at 2, and after the event loop has run `told` is 1, `error` is empty and the page count is 12. I will add to `start` that the surface has not ended after the first step. This follows from the surface ending itself only after the last page. After the full run, CloseUnfinishedPreview for the same report must leave the window in place.

For the failing scenario, take `failAt` 7. Today the test sees a std::runtime_error, a surface that has not ended and 6 pages, and then closes the window by hand. With the new lines those checks remain, and further turns of the event loop must leave `told` at 1. The window is then closed through CloseUnfinishedPreview, and `Preview()` must return nullptr. That exercises the path a report would take on receiving the error.

The takeover test starts the stepped report, which leaves `gPageNumber` at 2 with ten pages still to come. It then calls StartPreview for another FakeReport, where `gPageNumber` must be 1 again. DrawTwoPages brings the new surface to 2 pages. After fifty turns of the event loop, `told` must still be 0, and both the page count and `gPageNumber` must still be 2. Leftover steps would have many chances to show themselves in that time.

Closing with steps outstanding deserves both routes. The window's own close is checked now with fifty turns and `told` at 0, and I keep that. The same test then starts the report again and closes it through CloseUnfinishedPreview, with the same expectation. `told` is still 0 at that point, so the second half needs no reset.

CloseUnfinishedPreview also needs a test without steps, since a report may draw directly and fail part way. One printed line without `endDoc()` is enough to make a preview unfinished. Calling the function for a different report must leave the window open, and calling it for the right one must close it and clear `gPreviewSurface`. A report drawn by DrawTwoPages has ended, so the same call must keep its window and its 2 pages.

I am leaving some things out on purpose. I do not assert what `drawInSteps` returns for a report that fits into its first step, or what `drawingInSteps()` says after an error. Those answers belong to the surface's own contract, which I would have to check before pinning them. The new expectations rest on the comments in frmPrintPreview.h and on behaviour the present checks already establish.

The comment above the long test describes all three scenarios, so it has to shrink to the first one, and the others get short comments of their own. No production code is involved. The main thing to confirm when building is that the struct's default member initializer for PreviewStepsForTest compiles. Its constructor is explicit and takes a PreviewSteps, so naming that type in the initializer should be sufficient.

@@ -53,6 +53,50 @@
 void UntilTold(const int& told) {
   for (int i = 0; i < 1000 && !told; ++i) QCoreApplication::processEvents();
 }
+
+// Runs the event loop long enough for a step still waiting to show itself.
+void ProcessEventsAWhile() {
+  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+}
+
+// A closed window is deleted from the event loop: does so now.
+void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+void ClosePreview() {
+  Preview()->cmdClose_Click();
+  DeleteClosedWindows();
+}
+
+// A report of twelve numbered pages previewed in steps: two pages in the
+// first step, the others from the event loop. `told` counts how often the end
+// of the drawing was told, `error` is the error it was told with.
+struct SteppedPreview {
+  PreviewStepsForTest steps{PreviewSteps{.firstStepPages = 2, .firstStepMs = 0, .stepMs = 0}};
+  FakeReport report;
+  int told = 0;
+  std::exception_ptr error;
+
+  // No step outlives the counters it tells, also when a test stops part way.
+  ~SteppedPreview() {
+    if (Preview()) ClosePreview();
+  }
+
+  // Draws the first step of the report, which fails at page `failAt`.
+  PreviewSurface* start(int failAt = 0) {
+    auto tell = [this](std::exception_ptr e) {
+      ++told;
+      error = e;
+    };
+    PreviewSurface* s = &StartPreview(&report);
+    EXPECT_FALSE(s->drawInSteps(
+        [failAt](Surface& on, const PageStart* from) { DrawNumberedPages(on, 12, from, failAt); }, tell));
+    EXPECT_EQ(s->pageCount(), 2);
+    EXPECT_EQ(gPageNumber, 2);
+    EXPECT_TRUE(s->drawingInSteps());
+    EXPECT_FALSE(s->ended());
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -94,11 +138,33 @@
   EXPECT_NE(&again, &s);
   EXPECT_EQ(gPreviewSurface, &again);
   EXPECT_EQ(preview->surface()->pageCount(), 0);
-  preview->cmdClose_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClosePreview();
   EXPECT_EQ(Preview(), nullptr);
   EXPECT_EQ(gPreviewSurface, nullptr);
   EXPECT_EQ(gPreviewCaller, &other);  // kept until the next preview
+}
+
+// A report whose run failed closes its own unfinished preview, no other.
+TEST(PrintPreview, UnfinishedPreviewIsClosedForItsReportAndAFinishedOneStays) {
+  FakeReport report;
+  FakeReport other;
+  Surface& s = StartPreview(&report);
+  s.print("THE ONLY LINE DRAWN");
+  EXPECT_FALSE(s.ended());
+  CloseUnfinishedPreview(&other);
+  DeleteClosedWindows();
+  ASSERT_NE(Preview(), nullptr);
+  CloseUnfinishedPreview(&report);
+  DeleteClosedWindows();
+  EXPECT_EQ(Preview(), nullptr);
+  EXPECT_EQ(gPreviewSurface, nullptr);
+
+  DrawTwoPages(StartPreview(&report));
+  CloseUnfinishedPreview(&report);
+  DeleteClosedWindows();
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(Preview()->surface()->pageCount(), 2);
+  ClosePreview();
 }
 
 TEST(PrintPreview, PrintCallsTheReportOrSaysItIsGone) {
@@ -108,7 +174,7 @@
   Preview()->cmdPrint_Click();
   EXPECT_EQ(report->printed, 1);
   EXPECT_TRUE(prompts.log.empty());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_EQ(Preview(), nullptr);  // closed after the report printed
 
   DrawTwoPages(StartPreview(report));
@@ -124,57 +190,73 @@
   prompts.clear();
   Preview()->cmdPrint_Click();
   EXPECT_EQ(prompts.texts(), QStringList{"The report window of this preview cannot print."});
-  Preview()->cmdClose_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClosePreview();
 }
 
 // A long report counted in steps: the first pages are there when the first
 // step returns, the later steps go on from the event loop and the surface
-// ends itself after the last; closing the preview stops the steps, and an
-// error in a later step is told to the caller with the document not ended.
+// ends itself after the last, a finished preview from then on.
 TEST(PrintPreview, LongReportIsCountedInStepsAfterItsFirstPages) {
-  PreviewStepsForTest steps({.firstStepPages = 2, .firstStepMs = 0, .stepMs = 0});
-  FakeReport report;
-  int told = 0;
-  std::exception_ptr error;
-  auto tell = [&](std::exception_ptr e) {
-    ++told;
-    error = e;
-  };
-  auto start = [&](int failAt) {
-    told = 0;
-    error = nullptr;
-    PreviewSurface* s = &StartPreview(&report);
-    EXPECT_FALSE(s->drawInSteps(
-        [failAt](Surface& on, const PageStart* from) { DrawNumberedPages(on, 12, from, failAt); }, tell));
-    EXPECT_EQ(s->pageCount(), 2);
-    EXPECT_EQ(gPageNumber, 2);
-    EXPECT_TRUE(s->drawingInSteps());
-    return s;
-  };
-
-  PreviewSurface* s = start(0);
-  UntilTold(told);
-  EXPECT_EQ(told, 1);
-  EXPECT_FALSE(error);
+  SteppedPreview stepped;
+  PreviewSurface* s = stepped.start();
+  UntilTold(stepped.told);
+  EXPECT_EQ(stepped.told, 1);
+  EXPECT_FALSE(stepped.error);
   EXPECT_TRUE(s->ended());
   EXPECT_EQ(s->pageCount(), 12);
   EXPECT_EQ(gPageNumber, 12);
 
-  start(0);
-  Preview()->cmdClose_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(told, 0);
-
-  s = start(7);
-  UntilTold(told);
-  ASSERT_TRUE(error);
-  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  CloseUnfinishedPreview(&stepped.report);
+  DeleteClosedWindows();
+  EXPECT_NE(Preview(), nullptr);
+}
+
+// Closed by the user or by its report, the preview takes its steps with it.
+TEST(PrintPreview, ClosingThePreviewStopsItsSteps) {
+  SteppedPreview stepped;
+  stepped.start();
+  ClosePreview();
+  ProcessEventsAWhile();
+  EXPECT_EQ(stepped.told, 0);
+
+  stepped.start();
+  CloseUnfinishedPreview(&stepped.report);
+  DeleteClosedWindows();
+  EXPECT_EQ(Preview(), nullptr);
+  ProcessEventsAWhile();
+  EXPECT_EQ(stepped.told, 0);
+}
+
+// The steps of the report before neither go on nor touch the new pages.
+TEST(PrintPreview, AnotherReportTakingThePreviewOverStopsTheSteps) {
+  SteppedPreview stepped;
+  stepped.start();
+  FakeReport other;
+  Surface& s = StartPreview(&other);
+  EXPECT_EQ(gPageNumber, 1);
+  DrawTwoPages(s);
+  ProcessEventsAWhile();
+  EXPECT_EQ(stepped.told, 0);
+  EXPECT_EQ(gPreviewCaller, &other);
+  EXPECT_EQ(Preview()->surface()->pageCount(), 2);
+  EXPECT_EQ(gPageNumber, 2);
+}
+
+// An error in a later step is told once, with the document not ended, and the
+// report can close the preview as an unfinished one.
+TEST(PrintPreview, ErrorInALaterStepIsToldAndLeavesThePreviewUnfinished) {
+  SteppedPreview stepped;
+  PreviewSurface* s = stepped.start(7);
+  UntilTold(stepped.told);
+  ASSERT_TRUE(stepped.error);
+  EXPECT_THROW(std::rethrow_exception(stepped.error), std::runtime_error);
   EXPECT_FALSE(s->ended());
   EXPECT_EQ(s->pageCount(), 6);
-  Preview()->cmdClose_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ProcessEventsAWhile();
+  EXPECT_EQ(stepped.told, 1);
+  CloseUnfinishedPreview(&stepped.report);
+  DeleteClosedWindows();
+  EXPECT_EQ(Preview(), nullptr);
 }
 
 #include "PreviewTest.moc"
